The three Display page columns for molecule, MD simulation and crystal are described several times in the Options window code. Building the page uses one list in screen order, while reading and writing the controls each repeat four parallel arrays in the record's different order. A slip in any one of them would silently put one document kind's zoom, orientation, key position or view flags under another. Describe each column in a single place that building, reading and writing share. The page's look, the record's layout and the values exchanged must stay as they are.

The Display page has one column for each document kind, and the code that deals with those columns holds the same knowledge in several forms. BuildDisplayPage writes the three headings by hand and then declares a local table named columns, which gives positions and the addresses of the frame's control pointers. ReadControls and WriteControls know nothing of that table. Each of them declares its own arrays zooms, orients, keys and boxes, so the fact that molZoomChoice, molOrientBox, molKeyPosBox and molShowChecks belong together is stated once while building, once while reading and once while writing.

The awkward part is that these statements do not use the same order. The page shows molecule, MD simulation, crystal, and the local table follows that. The record's arrays run molecule, crystal, MD simulation, and the eight arrays in the two transfer functions follow that instead. The comment in ReadControls warns that all of them must keep the same order, or the values of one kind end up under another. That is a rule the compiler cannot check, because all the elements of one array have the same type.

A concrete slip shows the risk. Suppose someone swaps crysOrientBox and mdOrientBox in the orients array of WriteControls only. The code still compiles, the page still looks right, and yet a stored crystal orientation of 2 is selected in the MD simulation column. The next read then carries it back as orientationSel[2] instead of orientationSel[1]. I want the pairing of control and kind written down once, so that there is no second copy to disagree with it.

I therefore put one table, kindColumns, at file scope beside the constants of the display rows. Each entry names its kind, its heading, its x positions, the id of its zoom choice and its four groups of controls. The entries stay in screen order, because building depends on that order: zoomRight carries the right edge of one zoom choice to the next, and the order in which the child windows are created probably also determines how the keyboard moves through them. The record's order comes from the kind field, whose PrefsKind values are 0 for molecule, 1 for crystal and 2 for MD simulation.

The local table holds addresses such as &molZoomChoice, which exist only for a given frame object, so it cannot simply move out of the function. Pointers to members solve this. An entry holds &AtomPrefsFrame::molZoomChoice, and each function applies it to its own object with this->*col.zoom. The file already uses the technique, since viewBoxFlags is applied to c.viewFlags in the same way. The control members are public in the frame class, so a table outside the class may name them and the header needs no change.

I considered a smaller step, a helper that returns the four arrays for reading and writing. It would remove one of the two copies, but the building table would remain a separate list in another order, and that difference is the source of the confusion. I also considered tables for the remaining single fields of the record. Those are plain pairs of a control and a field with no ordering rule between them, so a mistake there is easier to notice, and I leave them out of this work.

For an example of reading, take a window whose crystal zoom choice shows "250 %". Today the loop reaches k = 1, zooms[1] is crysZoomChoice, and the text goes to zoomText[1]. With the shared table the loop reaches the crystal entry last, col.zoom leads to crysZoomChoice, col.kind is KIND_CRYSTAL, and the text again goes to zoomText[1]. The position in the record is the same, although the crystal column is now visited third instead of second.

That change of visiting order needs a moment's thought. In ReadControls each pass only copies values into its own elements of the record, so the order cannot matter. In WriteControls each pass sets the controls of one column from the elements of one kind, and no pass uses a result of another. Selecting or ticking from code should send no command events in wxWidgets, so nothing should react between the passes either. The result is the same set of selections and flags.

For building, the numbers carry over one by one. The MD simulation heading stays at x = 210, its boxes start at x = 210 with the second box of a row at 230, and its zoom choice starts at 185 or at zoomRight if that is larger. Its orientation box stays at 200 and its key position box at 190. The headings are still created first and from left to right, so neither the picture nor the creation order of the child windows changes.

There are two details of the language to get right. The check boxes are an array member, so the pointer type is wxCheckBox* (AtomPrefsFrame::*boxes)[VIEW_BOX_COUNT], and an element has to be written as (this->*col.boxes)[i] with the parentheses. ReadControls is a const function, so applying the same pointers there yields pointers that cannot be reassigned. That is all reading needs, and building, which is not const, can still store the new controls through them.

The comments have to move with the code. The warning in ReadControls about keeping four arrays in step has nothing left to describe, so it goes, and the table's own comment explains why the kind is stored separately from the position. The comment about viewBoxFlags and the indices in displayRows remains valid and stays. Callers notice nothing: the main window still calls PrefDial once while molZoomChoice is null, and the signatures of ReadControls and WriteControls are untouched.

A useful test gives the three kinds different values, for example zoom texts "50 %", "100 %" and "250 %" if those are among the zoom entries, and orientations 0, 1 and 2. It writes the record, reads it back and compares every element. A round trip alone would not catch a column tied to the wrong kind, because the same wrong entry would serve both directions. The test should therefore also look at the named controls directly, for instance that crysOrientBox has selection 1 and mdOrientBox has selection 2, and do the same for one view flag that is set for a single kind.

@@ -77,6 +77,27 @@
 };
 constexpr int DISPLAY_ROWS = static_cast<int>(std::size(displayRows));
 
+// The Display page's columns from left to right: positions and controls of each document kind. The
+// record's arrays have another order, so they are indexed by `kind`, not by the place in this
+// table. The controls are pointers to members, applied to the frame that builds or reads them.
+struct KindColumn {
+    PrefsKind kind;
+    const char* title;
+    int titleX, boxX, zoomX, zoomId, orientX, keyX;
+    wxCheckBox* (AtomPrefsFrame::*boxes)[VIEW_BOX_COUNT];
+    wxChoice* AtomPrefsFrame::*zoom;
+    wxRadioBox* AtomPrefsFrame::*orient;
+    wxRadioBox* AtomPrefsFrame::*key;
+};
+const KindColumn kindColumns[] = {
+    {KIND_MOLECULE, "Molecule", 120, 140, 100, ID_PREFS_ZOOM_MOLECULE, 120, 100, &AtomPrefsFrame::molShowChecks,
+     &AtomPrefsFrame::molZoomChoice, &AtomPrefsFrame::molOrientBox, &AtomPrefsFrame::molKeyPosBox},
+    {KIND_MDSIM, "MDSim", 210, 210, 185, ID_PREFS_ZOOM_MDSIM, 200, 190, &AtomPrefsFrame::mdShowChecks,
+     &AtomPrefsFrame::mdZoomChoice, &AtomPrefsFrame::mdOrientBox, &AtomPrefsFrame::mdKeyPosBox},
+    {KIND_CRYSTAL, "Crystal", 280, 280, 260, ID_PREFS_ZOOM_CRYSTAL, 280, 280, &AtomPrefsFrame::crysShowChecks,
+     &AtomPrefsFrame::crysZoomChoice, &AtomPrefsFrame::crysOrientBox, &AtomPrefsFrame::crysKeyPosBox},
+};
+
 wxArrayString Entries(std::initializer_list<const char*> texts)
 {
     wxArrayString a;
@@ -175,9 +196,7 @@
     auto* page = new wxPanel(notebook_, wxID_ANY);
     notebook_->AddPage(page, "Display");
 
-    new wxStaticText(page, wxID_ANY, "Molecule", wxPoint(120, 5));
-    new wxStaticText(page, wxID_ANY, "MDSim", wxPoint(210, 5));
-    new wxStaticText(page, wxID_ANY, "Crystal", wxPoint(280, 5));
+    for (const auto& col : kindColumns) new wxStaticText(page, wxID_ANY, col.title, wxPoint(col.titleX, 5));
     // The last of the 24 rows has its label at 18 + 15 * 23 = 363. A further row would land at
     // 378, next to the Zoom line at 385, so the fixed positions from there down would have to move
     // too.
@@ -218,39 +237,23 @@
     // text, not by their index.
     wxArrayString zooms;
     for (const char* z : zoomEntries) zooms.Add(z);
-    // What differs between the three columns. The members hold addresses of the frame's own
-    // pointers, so that the loop below can store each new control where ReadControls and
-    // WriteControls look for it.
-    const struct {
-        wxCheckBox** boxes;
-        int boxX;
-        int zoomX, zoomId;
-        wxChoice** zoom;
-        int orientX;
-        wxRadioBox** orient;
-        int keyX;
-        wxRadioBox** key;
-    } columns[3] = {
-        {molShowChecks, 140, 100, ID_PREFS_ZOOM_MOLECULE, &molZoomChoice, 120, &molOrientBox, 100, &molKeyPosBox},
-        {mdShowChecks, 210, 185, ID_PREFS_ZOOM_MDSIM, &mdZoomChoice, 200, &mdOrientBox, 190, &mdKeyPosBox},
-        {crysShowChecks, 280, 260, ID_PREFS_ZOOM_CRYSTAL, &crysZoomChoice, 280, &crysOrientBox, 280, &crysKeyPosBox},
-    };
     // The leftmost x the next Zoom choice may take. If the first one starts at 100 and is 90 wide,
     // its right edge is 189 and this becomes 194, so the second starts at 194 rather than at its
     // usual 185.
     int zoomRight = 0;
-    for (const auto& col : columns) {
+    for (const auto& col : kindColumns) {
         for (int i = 0; i < VIEW_BOX_COUNT; ++i)
-            col.boxes[i] =
+            (this->*col.boxes)[i] =
                 new wxCheckBox(page, wxID_ANY, "", wxPoint(col.boxX + (secondOf[i] ? 20 : 0), 15 + 15 * rowOf[i]));
         // The toolkit's size, so that "100" and its arrow show; a choice starts right of the one
         // before it when that one is wider than the column.
-        *col.zoom = new wxChoice(page, col.zoomId, wxPoint(std::max(col.zoomX, zoomRight), 380), wxDefaultSize, zooms);
-        zoomRight = (*col.zoom)->GetRect().GetRight() + 5;
-        *col.orient = new wxRadioBox(page, wxID_ANY, "", wxPoint(col.orientX, 400), wxDefaultSize, Entries({"x", "y", "z"}),
-                                     1, wxRA_SPECIFY_COLS);
-        *col.key = new wxRadioBox(page, wxID_ANY, "", wxPoint(col.keyX, 490), wxDefaultSize,
-                                  Entries({"Right", "Left", "Top", "Bottom"}), 1, wxRA_SPECIFY_COLS);
+        this->*col.zoom = new wxChoice(page, col.zoomId, wxPoint(std::max(col.zoomX, zoomRight), 380), wxDefaultSize,
+                                       zooms);
+        zoomRight = (this->*col.zoom)->GetRect().GetRight() + 5;
+        this->*col.orient = new wxRadioBox(page, wxID_ANY, "", wxPoint(col.orientX, 400), wxDefaultSize,
+                                           Entries({"x", "y", "z"}), 1, wxRA_SPECIFY_COLS);
+        this->*col.key = new wxRadioBox(page, wxID_ANY, "", wxPoint(col.keyX, 490), wxDefaultSize,
+                                        Entries({"Right", "Left", "Top", "Bottom"}), 1, wxRA_SPECIFY_COLS);
     }
 }
 
@@ -457,21 +460,15 @@
     c.threadNum = threadSpin->GetValue();
     c.geom = geomChoice->GetStringSelection();
     c.geomPicked = geomPicked_;
-    // The record's order is molecule, crystal, MD simulation, while the page shows MD simulation
-    // second. The four arrays here and the four in WriteControls have to keep the same order, or
-    // the values of one kind would end up under another.
-    wxChoice* const zooms[3] = {molZoomChoice, crysZoomChoice, mdZoomChoice};
-    wxRadioBox* const orients[3] = {molOrientBox, crysOrientBox, mdOrientBox};
-    wxRadioBox* const keys[3] = {molKeyPosBox, crysKeyPosBox, mdKeyPosBox};
-    wxCheckBox* const* const boxes[3] = {molShowChecks, crysShowChecks, mdShowChecks};
-    for (int k = 0; k < 3; ++k) {
-        c.zoomText[k] = zooms[k]->GetStringSelection();
-        c.orientationSel[k] = orients[k]->GetSelection();
-        c.keyposSel[k] = keys[k]->GetSelection();
+    for (const auto& col : kindColumns) {
+        c.zoomText[col.kind] = (this->*col.zoom)->GetStringSelection();
+        c.orientationSel[col.kind] = (this->*col.orient)->GetSelection();
+        c.keyposSel[col.kind] = (this->*col.key)->GetSelection();
         // viewBoxFlags holds pointers to members, so box i is tied to its flag by that table
         // alone. Its order must agree with the indices in displayRows, or a label would stand
         // beside the wrong flag.
-        for (int i = 0; i < VIEW_BOX_COUNT; ++i) c.viewFlags[k].*viewBoxFlags[i] = boxes[k][i]->GetValue();
+        for (int i = 0; i < VIEW_BOX_COUNT; ++i)
+            c.viewFlags[col.kind].*viewBoxFlags[i] = (this->*col.boxes)[i]->GetValue();
     }
     c.openWithSel = openWithBox->GetSelection();
     c.viewSel = viewBox->GetSelection();
@@ -520,15 +517,12 @@
     // Takes the flag from the record, so AtomPrefs can clear or keep it. Selecting the text above
     // does not set it, because that sends no event.
     geomPicked_ = c.geomPicked;
-    wxChoice* const zooms[3] = {molZoomChoice, crysZoomChoice, mdZoomChoice};
-    wxRadioBox* const orients[3] = {molOrientBox, crysOrientBox, mdOrientBox};
-    wxRadioBox* const keys[3] = {molKeyPosBox, crysKeyPosBox, mdKeyPosBox};
-    wxCheckBox* const* const boxes[3] = {molShowChecks, crysShowChecks, mdShowChecks};
-    for (int k = 0; k < 3; ++k) {
-        SelectText(zooms[k], c.zoomText[k]);
-        Select(orients[k], c.orientationSel[k]);
-        Select(keys[k], c.keyposSel[k]);
-        for (int i = 0; i < VIEW_BOX_COUNT; ++i) boxes[k][i]->SetValue(c.viewFlags[k].*viewBoxFlags[i]);
+    for (const auto& col : kindColumns) {
+        SelectText(this->*col.zoom, c.zoomText[col.kind]);
+        Select(this->*col.orient, c.orientationSel[col.kind]);
+        Select(this->*col.key, c.keyposSel[col.kind]);
+        for (int i = 0; i < VIEW_BOX_COUNT; ++i)
+            (this->*col.boxes)[i]->SetValue(c.viewFlags[col.kind].*viewBoxFlags[i]);
     }
     Select(openWithBox, c.openWithSel);
     Select(viewBox, c.viewSel);
